An application that sets its window class only after its window has taken focus is not recognised. The source reads the window once. If it finds no name, it reports nothing; if it finds only the executable, it reports just that, and the class is missed until focus moves away and back. A focus rule written for that class therefore does not apply to the window in front.

When the window in front has no class yet, and its class or process id arrives while it stays in front, report the application again with what is then known. Windows that already have a class should not cause extra wake-ups.

`reportActive()` reads the active window once per focus change. It returns early when `window == lastWindow_`, otherwise it stores the window and then reads WM_CLASS. If every name is missing, `app.isEmpty()` holds and nothing is emitted, yet `lastWindow_` keeps the window. The comment there says so itself: the window is not retried until focus moves.

That is wrong for a program that maps its window first and sets WM_CLASS a moment later. The window manager may already have made the window active by then. The source also has no way to learn of the late class, because `readEvents()` reacts only to `activeAtom_` on `root_`, and a property written on the application's own window is neither of those.

Take a window 0x1e00007 that becomes active with neither WM_CLASS nor _NET_WM_PID, and then writes "player" and "Player" as its class pair. Today the first read gives an empty `FocusApplication`, nothing is emitted and `lastWindow_` becomes 0x1e00007. The later write goes unnoticed, and even a repeated notification for _NET_ACTIVE_WINDOW would stop at the comparison with `lastWindow_`. With the change, the write arrives as an event, `lastWindow_` is cleared, and the next read emits instance "player" and class "Player".

The second case is less obvious. If the same window is local and already has its process id, the present code emits an application with only the executable filled in. Rules are compared with any of an application's names, so a rule written for the class can miss for as long as the window stays in front. I therefore make the missing class the condition for watching, rather than `app.isEmpty()`. The first report still goes out at once, and a second one follows when the class arrives.

A timer that reads again after some delay would be the simplest alternative, but any delay is a guess: too short for a slow program and wasted work for a window that never sets a class. The server can announce the write itself through the same PropertyNotify mechanism that `start()` uses on the root. The price is that a subscription on an application's window also brings an event for every title change, so I do not want one on every focused window. Only a window whose class is empty gets it, and a window that has its class at the first read is never subscribed to.

The order of requests matters. If I subscribed after an empty read and stopped there, a class written between the read and the subscription would be lost. So after an empty read I subscribe and then read WM_CLASS a second time. If the second read finds the class, the subscription is dropped again straight away. The process id is read after that point, so a later write of it on a window still without a class also arrives as an event.

In `readEvents()`, a new value of WM_CLASS or of `pidAtom_` on `lastWindow_` ends the watch, sets `lastWindow_` to 0 and requests a report. Clearing `lastWindow_` lets the existing comparison do its work without any extra state in the class. If only the process id has arrived, `reportActive()` finds the class still empty and starts watching again. Deleted properties are ignored, since they add no name.

The watch must also end when focus leaves. Before `lastWindow_` is overwritten, `reportActive()` clears the mask on the previous window. It cannot tell whether that window was watched, so this costs one small request per focus change, which is harmless for a window that never was. The previous window may already be destroyed. In that case the server answers with an error, which xcb delivers as an event of response type 0; that does not match XCB_PROPERTY_NOTIFY, so the loop simply frees it.

The root needs protection. If a window manager ever names the root as the active window, clearing its mask would remove the subscription that delivers _NET_ACTIVE_WINDOW changes, and focus tracking would go silent. The helper that sets the mask therefore refuses both window 0 and the root. Event masks in X11 belong to each client connection, so changing ours on someone else's window does not affect what that program or the window manager receives.

The first report after `start()` needs care as well. It runs from a queued lambda and not from the event loop in `readEvents()`, so an event that xcb picks up while waiting for a reply would sit in its queue without waking the socket notifier. A late class could get stuck there. I call `drainSoon()`, which handles queued events on the next turn, before `reportActive()`. That way nothing in the lambda touches the object after slots have run, and a `stop()` inside a slot remains fine.

One visible effect remains: the same application can occasionally be reported twice with identical names. This happens when a property write lands just around the reads, so that its value has already been read when its event is handled. Suppressing it would require remembering the last application, which means a new member in the class. Receivers must already cope with the same application coming forward again, since two of its windows can take focus in turn, so I accept the repeat.

A test against a real or virtual X server should make a window active with no class and no process id and expect no signal, then set WM_CLASS and expect one with both names. A second case should start with a valid local process id and expect the executable first, then the executable together with the class. A third should move focus away before the class is set and expect no report for the old window. Finally, a window that has its class from the beginning should give a single signal, even when its title changes afterwards.

@@ -3,7 +3,9 @@
  * property changes on the root window and gives the connection's socket to a QSocketNotifier,
  * which runs readEvents(). readEvents() drains queued events, and when _NET_ACTIVE_WINDOW changed,
  * reportActive() reads the active window's WM_CLASS and, for a local client, its process's
- * executable. It emits activeApplication only when the window differs from lastWindow_. The
+ * executable. It emits activeApplication only when the window differs from lastWindow_. A window
+ * without a class is watched while it is in front: when its WM_CLASS or _NET_WM_PID arrives,
+ * readEvents() clears lastWindow_, so that the window is read and reported again. The
  * helpers wrap blocking xcb requests whose malloc'd replies are freed through XcbReply, and a
  * broken connection stops the source before lost is emitted.
  */
@@ -82,6 +84,27 @@
         readProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64).split('\0');
     return {parts.value(0).isEmpty() ? QString() : QString::fromLocal8Bit(parts.value(0)),
             parts.value(1).isEmpty() ? QString() : QString::fromLocal8Bit(parts.value(1))};
+}
+
+// Starts or ends the PropertyNotify events of an application's window. They come for every title
+// change too, so only a window that still lacks its class is watched.
+void watchWindow(xcb_connection_t *c, quint32 root, quint32 window, bool on) {
+    // The root keeps the subscription start() gave it: should a window manager name the root as
+    // the active window, clearing its mask here would end the focus reports.
+    if (!window || window == root)
+        return;
+    const uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    // The window may be gone by now; the server's error then arrives as an event of response_type
+    // 0, which readEvents() frees and otherwise ignores.
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+// Whether the event sets a property that reportActive() takes a name from. A deleted property
+// adds no name, so it does not count.
+bool bringsName(const xcb_property_notify_event_t *notify, quint32 pidAtom) {
+    return notify->state == XCB_PROPERTY_NEW_VALUE &&
+           (notify->atom == XCB_ATOM_WM_CLASS || notify->atom == pidAtom);
 }
 
 QString hostName() {
@@ -187,8 +210,13 @@
     // Queued so callers can connect to activeApplication after start() returns; the check skips
     // the report if stop() ran in between.
     QTimer::singleShot(0, this, [this] {
-        if (connection_)
+        if (connection_) {
+            // The report's blocking replies can pull events into xcb's queue, where the socket
+            // notifier no longer sees them; a late class of this first window may be among them.
+            // Asked for first, as a slot may stop the source; it still runs after the report.
+            drainSoon();
             reportActive();
+        }
     });
     return true;
 }
@@ -217,8 +245,16 @@
             // those count too.
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
-                if (notify->window == root_ && notify->atom == activeAtom_)
+                if (notify->window == root_ && notify->atom == activeAtom_) {
                     activeChanged = true;
+                } else if (notify->window == lastWindow_ && bringsName(notify, pidAtom_)) {
+                    // The window in front had no class when it was read and now gains a name.
+                    // Forgetting it makes reportActive() read it afresh, and watch it again if
+                    // the class is still missing.
+                    watchWindow(connection_, root_, lastWindow_, false);
+                    lastWindow_ = 0;
+                    activeChanged = true;
+                }
             }
             std::free(event);
         }
@@ -245,16 +281,27 @@
     const QList<quint32> active =
         cardinals(readProperty(connection_, root_, activeAtom_, XCB_ATOM_WINDOW, 1));
     const quint32 window = active.value(0);
-    // Property changes that leave the same window in front emit nothing.
+    // Property changes that leave the same window in front emit nothing, unless readEvents()
+    // cleared lastWindow_ because the window gained a name.
     if (window == lastWindow_)
         return;
+    // The window left behind may have been watched for its class; its events are of no use now.
+    watchWindow(connection_, root_, lastWindow_, false);
     // Updated before the 0 check, so focus moving to no window and back to the same one is
     // reported again.
     lastWindow_ = window;
     if (window == 0 || window == XCB_WINDOW_NONE)
         return;
     FocusApplication app;
-    const auto names = wmClass(connection_, window);
+    auto names = wmClass(connection_, window);
+    if (names.second.isEmpty()) {
+        // Some programs set their class only after the window is shown. The second read catches a
+        // class written between the first one and the subscription; a later one comes as an event.
+        watchWindow(connection_, root_, window, true);
+        names = wmClass(connection_, window);
+        if (!names.second.isEmpty())
+            watchWindow(connection_, root_, window, false);
+    }
     app.instance = names.first;
     app.windowClass = names.second;
     // A process id means something only on the machine the window's program runs on.
@@ -267,8 +314,8 @@
             cardinals(readProperty(connection_, window, pidAtom_, XCB_ATOM_CARDINAL, 1)).value(0);
         app.executable = executableOf(pid);
     }
-    // When app.isEmpty() holds nothing is emitted, yet lastWindow_ keeps the window, so it is not
-    // retried until focus moves.
+    // When app.isEmpty() holds nothing is emitted, yet lastWindow_ keeps the window, so it is
+    // retried only when readEvents() sees a name of it arrive or focus moves away and back.
     if (!app.isEmpty())
         emit activeApplication(app);
 }
